The test for a Calculate that stops on bad input covers one field only, Edit3. It accepts any std::exception, and it would still pass if Edit8 had been written or a notice shown. We want the stop pinned down for each of the seven input fields: the conversion error with its message, whether Edit7 was written, Edit8 left unwritten, no large-loss notice, and the right announcement after the error box. A player with a typo in a field should not get a half-finished settlement presented as complete, and the tests should catch that.

The existing error test puts "2x" into Edit3, clears the log and expects Button1Click to throw. After that it checks that the last log entry is "announce after error box", that afterErrorBox holds the one text with 31,000z, and that announcements is empty. Those checks cover what a screen reader is told. They say little about the state in which the window is left.

Three things slip through. EXPECT_THROW names std::exception, so a std::out_of_range or a std::bad_alloc would satisfy it just as well as the conversion error. If the settlement wrote Edit8 before it threw, the log would contain "write Edit8", but its last entry would still be the announcement and the test would pass. The same holds for a "notice" entry, because nothing looks at notices. The contract of Button1Click is stricter: a text that is not an integer throws EConvertError, the fields keep what was written before it, and no notice is shown.

The other gap is that the result depends on the field that holds the bad text. Edit1, Edit4, Edit9 and Edit6 feed the payment in Edit7, so an error there has to leave both payments alone and announce nothing. Edit2, Edit3 and Edit5 are needed only for Edit8, so Edit7 is already written when the error comes. One example with Edit3 cannot show both outcomes. The cases of behaviour.tsv probably include some bad texts, but I prefer the rule to be readable in the test itself, field by field.

To ask whether a field was written, I give FakeView a small query, Wrote, which looks for the field's "write" entry in the log. Comparing texts would be the obvious alternative, but a write of the same text leaves no trace in the map. An unexpected write of "" to an empty Edit8 would go unnoticed there, whereas the log records it. Since FormCreate also writes the payments, Wrote is only meaningful after log.clear(), and its comment says so. It uses std::find, so the file needs the algorithm header.

In the Edit3 test I narrow the expected type to EConvertError and check that Edit7 was written and Edit8 was not. The new test loops over kCaseInputs, the list of the seven input fields in the order of the table's columns, instead of a second list of my own. I choose a loop over a second parameterised suite because the seven runs differ only in the field and one flag. SCOPED_TRACE names the field when a check fails, and since the checks are all EXPECT, the remaining fields still run.

Each run builds a fresh view, calls FormCreate and sets Edit1 to "2000000" before placing "2x" in the field under test. That order matters when the field is Edit1 itself, because the bad text has to win. The amount is chosen because a payment of 2,000,000z brings up a notice when the settlement completes, so an empty notices vector means that the error suppressed it. With a small score the check would hold trivially.

With "2x" in Edit5, the score 2000000 against 0 at the rate 1000 gives a first payment of 2,000,000z. Edit7 is written, Edit8 is not, and afterErrorBox holds "支払い: ４位から１位へ 2,000,000z". With "2x" in Edit6, Edit7 is not written either and afterErrorBox stays empty. In both runs the message is "'2x' は整数ではありません", without the full stop, because the test reads what() directly and the stop belongs to the error report's text. No present check in the Edit3 test tells these two outcomes apart, as it never uses Edit5 or Edit6.

The catch clause takes EConvertError only. If nothing is thrown, the message stays empty and the comparison fails; if another type escapes, GoogleTest reports it as a failure of the test. I leave out bad texts in two fields at once, since they would test the read order rather than the state after a stop. The comment at the top of the file lists what the tests check, so it has to mention the new subject too.

@@ -4,8 +4,8 @@
  * behaviour.tsv. It calls FormCreate, types the case's inputs, sets both payments to
  * kPreviousPayment and calls Button1Click; any exception becomes the error box text through
  * MessageOf and ErrorReportText. The other tests fix the start and cleared texts and the order of
- * the notice and the announcements. They also check where the announcement goes after an error box
- * and the lookup of fields by name.
+ * the notice and the announcements. They also check where the announcement goes after an error box,
+ * what a bad text in each input field leaves behind, and the lookup of fields by name.
  */
 #include "CalculatorForm.h"
 #include "CaseTables.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     // Announcements made after an error box are kept apart from the others, so a test can tell
     // which path made them.
     std::vector<std::string> notices, announcements, afterErrorBox, log;
+
+    // Whether the field was written since the log was last cleared, even if with the text it
+    // already held.
+    bool Wrote(Field field) const
+    {
+        const std::string entry = "write " + std::string(Info(field).name);
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
 
     std::string Text(Field field) override
     {
@@ -140,11 +149,43 @@
     view.texts[Field::Edit3] = "2x";
     // Clears FormCreate's writes, so that the last entry is the last thing Button1Click did.
     view.log.clear();
-    EXPECT_THROW(form.Button1Click(), std::exception);
+    EXPECT_THROW(form.Button1Click(), EConvertError);
+    EXPECT_TRUE(view.Wrote(Field::Edit7));
+    EXPECT_FALSE(view.Wrote(Field::Edit8));
     // Announced last, once the settlement has stopped: the error box comes next.
     EXPECT_EQ(view.log.back(), "announce after error box");
     EXPECT_EQ(view.afterErrorBox, std::vector<std::string>{"支払い: ４位から１位へ 31,000z"});
     EXPECT_TRUE(view.announcements.empty());
+}
+
+TEST(CalculatorForm, AnErrorInAnyInputFieldStopsThereWithoutANotice)
+{
+    for (const Field bad : kCaseInputs) {
+        SCOPED_TRACE(std::string(Info(bad).name));
+        FakeView view;
+        CalculatorForm form(view);
+        form.FormCreate();
+        // A payment this large brings up a notice when every input field holds an integer.
+        view.texts[Field::Edit1] = "2000000";
+        view.texts[bad] = "2x";
+        view.log.clear();
+        std::string error;
+        try {
+            form.Button1Click();
+        } catch (const EConvertError &e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "'2x' は整数ではありません");
+        // These three are needed only for Edit8, so Edit7 is written before they are read.
+        const bool wroteEdit7 = bad == Field::Edit2 || bad == Field::Edit3 || bad == Field::Edit5;
+        EXPECT_EQ(view.Wrote(Field::Edit7), wroteEdit7);
+        EXPECT_FALSE(view.Wrote(Field::Edit8));
+        EXPECT_TRUE(view.notices.empty());
+        EXPECT_TRUE(view.announcements.empty());
+        const std::vector<std::string> announced(wroteEdit7 ? 1u : 0u,
+                                                 "支払い: ４位から１位へ 2,000,000z");
+        EXPECT_EQ(view.afterErrorBox, announced);
+    }
 }
 
 TEST(CalculatorForm, CalculateNeverReadsThePaymentsAndAnnouncesAfterTheNotice)
